The bad-input tests for the text front ends promise a result or the front end's own error, and say nothing about a caller's fallback that throws. The English and French phonemizers are documented to let such an error through. Please cover this over the same bad inputs, so that a front end that swallows or replaces a fallback's error is noticed instead of quietly losing words.

The comment at the top says that each front end gives a result or its own error, nothing else. That leaves out a third outcome that the program documents. KokoroAneEnglishPhonemizer states that an error of the fallback passes through unchanged, and FrenchG2P states that it fails only when the fallback fails, with its error. The existing checks probably use fallbacks that merely decline a word, so a phonemizer that caught a fallback's exception and carried on would still satisfy them. The spoken text would then lack a word and the caller would never learn why.

I add a separate test and leave the existing one alone, because the two have different expectations: in one the fallback has no answer, in the other it fails. The thrown type matters. If the fallback threw KokoroAneError, I could not tell its error from one that the English phonemizer raises itself. I therefore use a small type derived from std::runtime_error. It is still a std::exception, so a careless catch of std::exception inside a front end would swallow it and the test would see that.

Catching the type alone is not enough for the bad inputs, since many of them may never reach the fallback, and a normal return is then correct. A call counter settles this. After a normal return or a KokoroAneError the counter must be 0, because any call would have thrown. After a FallbackFailure it must be 1, because the first failure has to end the whole call. For English I also accept inputProcessingFailed, which is the documented outcome for a blank text. For French I accept no other error, since its contract allows none. I run the number normalizers first, because that is the order in which a text would normally reach the phonemizers.

The loop on its own could pass without any fallback being asked, so two direct checks come before it. With a fallback that returns nothing, the English phonemizer given "zorvex" has no phonemes to offer and reports inputProcessingFailed. With the failing fallback, the same word must end in FallbackFailure, and the French phonemizer with an empty lexicon must do the same. In contrast, a text of blanks gives the English phonemizer nothing to look up, so inputProcessingFailed arrives with the counter still at 0.

The French phonemizer keeps the fallback's answers for its lifetime, and one object serves the whole loop. That is harmless here, because this fallback never answers. I do not assert whether a failed word is asked again, since the contract does not spell that out. The top comment needs a second sentence to stay true, and the new code needs the standard headers for std::optional and std::runtime_error.

@@ -1,4 +1,5 @@
 // Every text front end over input that no Part plans for: each gives a result or its own error, nothing else.
+// An error of the caller's fallback is the one exception: it must come out unchanged.
 #include "engine/synthesis/frontend/european/english_text_normalizer.h"
 #include "engine/synthesis/frontend/european/french_g2p.h"
 #include "engine/synthesis/frontend/european/kokoro_ane_english_phonemizer.h"
@@ -11,7 +12,9 @@
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,5 +95,49 @@
     }
 }
 
+// What a failing fallback throws: a std::exception, but none of the front ends' own errors.
+struct FallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(FrontEndBadInput, AFallbackErrorPassesThroughUnchanged) {
+    int calls = 0;
+    const KokoroAneEnglishPhonemizer english({{"word", {"w", "ˈɜ", "ɹ", "d"}}}, {}, {}, {".", ",", "!"});
+    const KokoroAneEnglishPhonemizer::Fallback englishFailing =
+        [&calls](const std::string& key) -> std::optional<std::vector<std::string>> {
+        ++calls;
+        throw FallbackFailure("no answer for " + key);
+    };
+    const FrenchG2P::Fallback frenchFailing =
+        [&calls](const std::string& word) -> std::optional<std::string> {
+        ++calls;
+        throw FallbackFailure("no answer for " + word);
+    };
+    FrenchG2P french(KokoroAneLexicon::empty(), frenchFailing);
+    EXPECT_THROW(english.phonemize("zorvex", englishFailing), FallbackFailure);
+    EXPECT_THROW(french.phonemize("zorvex"), FallbackFailure);
+    for (const auto& [name, text] : badInputs()) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        try {
+            english.phonemize(EnglishTextNormalizer::normalize(text), englishFailing);
+            EXPECT_EQ(calls, 0);
+        } catch (const FallbackFailure&) {
+            EXPECT_EQ(calls, 1);
+        } catch (const KokoroAneError& error) {
+            EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed);
+            EXPECT_EQ(calls, 0);
+        }
+        calls = 0;
+        try {
+            french.phonemize(
+                RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::french));
+            EXPECT_EQ(calls, 0);
+        } catch (const FallbackFailure&) {
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvenna
